The case tables for the WAV reader hand it each file whole, so the head and the file have the same length in every row. The header's contract separates the two: chunks are looked for in the first bytes, while the file's length bounds the samples. A reader that confused the two lengths would pass every row. Let a row in either table say how much of the file the reader gets, and cover good and bad files whose samples lie past that point, including the head size the header declares. Also pin exactly where a head becomes long enough.

Both table loops call ReadWavLayout(c.file, c.file.size()). The first argument is the head and the second is the file's length, so in every row the two numbers are equal. The comment in the first loop says so openly: here the head given is the whole file. That is a fair way to test header fields, but it leaves the relation between the two arguments out of the tables.

The relation matters because wav_reader.h gives each argument its own job. Chunk headers are looked for in the head, and every chunk before the samples must lie within it. The file's length bounds the samples, and a declared size past the end is cut to what the file holds. The header also declares kWavHeadBytes, 16 * 1024, which is probably what the sound device reads before it asks for the layout. For a sound longer than that, the two arguments differ on each call.

One example shows what the present rows miss. Take a default format chunk and a data chunk that declares 0xFFFFFFFF bytes but holds 1000. The samples start at 44 and the file is 1044 bytes long. Under the present loop the reader gets a 1044-byte head and a length of 1044, so bounding the samples by either number gives 1000. If the same file is read through a 60-byte head, the correct answer is still 1000, while a reader that bounded by the head would answer 16. Only the second form can tell the two apart.

I give both Case structs a last member, head, which defaults to kWholeFile. Existing rows stay as they are and keep their meaning, because an aggregate with a default member initializer may leave out its last value. The alternative is a separate test for each short head, but that would repeat the five layout expectations that the first loop already makes. A column in the table reuses those checks, and it puts the head beside the offsets it has to agree with.

The call itself moves into a helper, ReadThroughHead, which both loops share. It passes the first head bytes of the file and always gives the file's full length. A row that names a head at least as long as its file would silently become a whole-file row, so the helper expects a named head to be shorter than the file. It also clamps the length with std::min, since calling first on a span with more bytes than it holds is undefined behaviour. The clamp also turns kWholeFile, which is SIZE_MAX, into the full span.

For the good table I want heads that stop at telling points. A 44-byte head over 3200 bytes of samples ends exactly where the samples start, so the reader has all the headers and not one sample. A stereo file of 4002 sample bytes read through 100 bytes has a frame of 4 bytes, so 4000 must come back, and the rounding has to happen on a count the head does not contain. A trailing chunk that lies wholly past the head must neither extend the samples nor cause a refusal.

The last good row uses kWavHeadBytes itself. The RIFF header takes 12 bytes, the format chunk 24, the LIST header 8 and the data header 8, which makes 52. A LIST body of kWavHeadBytes - 52 bytes therefore puts the first sample at offset 16384, and the data header occupies the last 8 bytes of the head. This is the largest LIST chunk that such a file can carry in that position and still play, so the row records what the constant promises. I write the sizes in terms of the constant, so the row stays right if the constant grows.

The bad table needs the opposite case: a LIST body of kWavHeadBytes bytes, which ends at 16428, beyond the head. The existing check on a 100-byte head expects the words "past the first 100 bytes", so the same situation with the declared head size should say "past the first 16384 bytes". That text is a literal, and it will need changing by hand if the constant changes. I accept that, because the reason column holds plain strings.

The other two bad rows keep the reason for a refusal honest when the samples are out of sight. A 24-bit file with a 44-byte head and an extensible file naming floats with a 68-byte head both have every header available. The errors must therefore be the ones about the format, "24-bit samples" and "not PCM (format 3)", and not a complaint about the head.

Rows pick single points, and an off-by-one at the boundary deserves more than that. In the test about heads, the data header of its file ends at 252. I try every head from 0 to 300 bytes: those below 252 must be refused with some error, and those from 252 up must give offset 252 and 4000 sample bytes. So 251 is refused and 252 is accepted. For the refused heads I check only that the error is not empty, since its wording rightly depends on which part is missing, and I do not want to fix a text that the contract leaves open.

A second, short loop holds the head at 252 and varies the file's length instead, so that the file holds between 2 and 9 bytes of samples. The frames are 2 bytes, so 7 held bytes must give 6 and 8 must give 8. I start at 2 because a single byte makes no whole frame, and the wording of the contract alone does not settle how that should be reported in this setting.

Nothing about the reader changes, and the existing rows keep their expectations. The comment about the head being the whole file would become false, so it goes along with the direct call, and the helper's comment explains the two lengths instead. These expectations rest on the header's contract and on the errors already checked here. The exact boundary at 252 is the one I would look at first if anything failed.

@@ -85,12 +85,26 @@
   return b;
 }
 
+// The head of a case that gives the reader its file whole.
+constexpr size_t kWholeFile = SIZE_MAX;
+
+// Reads the layout from the file's first `head` bytes, while the length given stays the whole
+// file's. A head that is named must be shorter than the file, or its case would say nothing of
+// heads.
+WavReading ReadThroughHead(const Bytes& file, size_t head) {
+  EXPECT_TRUE(head == kWholeFile || head < file.size())
+      << "a head of " << head << " bytes for a file of " << file.size();
+  const std::span<const uint8_t> all(file);
+  return ReadWavLayout(all.first(std::min(head, all.size())), all.size());
+}
+
 TEST(WavReader, TakesPlainPcmInEveryShapeThePlayerPlays) {
   struct Case {
     const char* what;
     Bytes file;
     int rate, channels, bits;
     uint64_t dataOffset, dataBytes;
+    size_t head = kWholeFile;  // how many of the file's first bytes the reader gets
   };
   // Offsets follow the builders: 12 for RIFF, 26 for an 18-byte format chunk, 14 for LIST (header
   // 8, 5 bytes padded to 6 as RIFF pads odd chunks) and 8 for the data header give 60. A 7-byte
@@ -116,11 +130,25 @@
        16, 44, 6},
       {"a trailing chunk after the samples is not played",
        Wav({FmtChunk({}), Chunk("data", 4, 4), Chunk("id3 ", 9, 9)}), 16000, 1, 16, 44, 4},
+      {"a head that ends where the samples start",
+       Wav({FmtChunk({}), Chunk("data", 3200, 3200)}), 16000, 1, 16, 44, 3200, 44},
+      {"a declared size past the end is cut to the file, not to the head",
+       Wav({FmtChunk({}), Chunk("data", 0xFFFFFFFF, 1000)}), 16000, 1, 16, 44, 1000, 60},
+      {"a half frame past the head is left out",
+       Wav({FmtChunk({.channels = 2}), Chunk("data", 4002, 4002)}), 16000, 2, 16, 44, 4000, 100},
+      {"a trailing chunk past the head is not played",
+       Wav({FmtChunk({}), Chunk("data", 400, 400), Chunk("id3 ", 9, 9)}), 16000, 1, 16, 44, 400,
+       100},
+      // RIFF, the format chunk and the headers of LIST and data take 12 + 24 + 8 + 8 = 52 bytes;
+      // the LIST body takes the rest of the head.
+      {"a LIST chunk that leaves just room for the data header in the largest head",
+       Wav({FmtChunk({}), Chunk("LIST", kWavHeadBytes - 52, kWavHeadBytes - 52),
+            Chunk("data", 4000, 4000)}),
+       16000, 1, 16, kWavHeadBytes, 4000, kWavHeadBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The second argument is the file's length; here the head given is the whole file.
-    const WavReading r = ReadWavLayout(c.file, c.file.size());
+    const WavReading r = ReadThroughHead(c.file, c.head);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.layout.rate, c.rate);
     EXPECT_EQ(r.layout.channels, c.channels);
@@ -141,7 +169,8 @@
   struct Case {
     const char* what;
     Bytes file;
-    const char* reason;  // a part of the error
+    const char* reason;        // a part of the error
+    size_t head = kWholeFile;  // how many of the file's first bytes the reader gets
   };
   const Case cases[] = {
       {"an empty file", {}, "not a RIFF WAVE"},
@@ -181,10 +210,18 @@
        Wav({Chunk("junk", 0xFFFFFFFE, 8), FmtChunk({}), Chunk("data", 4, 4)}), "no format chunk"},
       {"a format chunk of huge declared size swallows the samples",
        Wav({FmtChunk({.size = 0xFFFFFFF0}), Chunk("data", 4, 4)}), "no samples chunk"},
+      {"a LIST chunk that runs past the largest head",
+       Wav({FmtChunk({}), Chunk("LIST", kWavHeadBytes, kWavHeadBytes), Chunk("data", 4, 4)}),
+       "past the first 16384 bytes", kWavHeadBytes},
+      // Here the head holds every header, so the format is what is refused.
+      {"24-bit PCM with its samples past the head",
+       Wav({FmtChunk({.bits = 24}), Chunk("data", 6000, 6000)}), "24-bit samples", 44},
+      {"the extensible form naming floats with its samples past the head",
+       Wav({Extensible(3), Chunk("data", 8000, 8000)}), "not PCM (format 3)", 68},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const WavReading r = ReadWavLayout(c.file, c.file.size());
+    const WavReading r = ReadThroughHead(c.file, c.head);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
   }
@@ -203,6 +240,26 @@
   const WavReading cut = ReadWavLayout(all.first(100), file.size());
   EXPECT_FALSE(cut.ok);
   EXPECT_NE(cut.error.find("past the first 100 bytes"), std::string::npos) << cut.error;
+  // A head that ends before 252 lacks some of the data header; any longer one gives the same
+  // layout, however many of the samples it takes in.
+  for (size_t n = 0; n <= 300; ++n) {
+    SCOPED_TRACE("a head of " + std::to_string(n) + " bytes");
+    const WavReading r = ReadThroughHead(file, n);
+    EXPECT_EQ(r.ok, n >= 252) << r.error;
+    if (r.ok) {
+      EXPECT_EQ(r.layout.dataOffset, 252u);
+      EXPECT_EQ(r.layout.dataBytes, 4000u);
+    } else {
+      EXPECT_FALSE(r.error.empty());
+    }
+  }
+  // With the head fixed, the file's length alone bounds the samples, in whole 2-byte frames.
+  for (size_t held = 2; held <= 9; ++held) {
+    SCOPED_TRACE("a file holding " + std::to_string(held) + " bytes of samples");
+    const WavReading r = ReadWavLayout(all.first(252), 252 + held);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.layout.dataBytes, held / 2 * 2);
+  }
   // A head longer than the file claims to be is read only as far as the file.
   EXPECT_FALSE(ReadWavLayout(all, 40).ok);
 }
